The test of documents that a settings file may hold only asks that CheckSettingsShape does not throw. A check that loses its place in a string or comment and skips the rest of the file would satisfy that, so the cases about strings and comments prove too little. For each document in that test's list, also pin that the check is still at work on the line after it and reports that line correctly. Cover a comment containing quote characters and a single-quoted string ending in a backslash too. The existing expectations stay.

The loop over kDocuments makes one assertion per document: CheckSettingsShape must not throw. For a function whose only output is an exception, silence has two meanings. Either the document was read properly and found harmless, or the check stopped looking somewhere and never saw the rest. The test cannot tell these apart, and the second meaning is the dangerous one, because the check exists to stop deeply nested input before the TOML parser sees it.

The document whose text ends in quotes shows the problem best. It is a multi-line string closed by five quotes in a row, followed by a price line. The hard part is deciding where that string ends. If the check missed the end and treated everything up to the end of the document as string text, it would throw nothing, and the present assertion would pass. The price line does not help, since it is harmless whether it is read or skipped.

What I want is a line after each document that must be refused if it is read at all. A key of five dotted parts, a.b.c.d.e, does this, since the limit is 4. So for each entry I keep the existing assertion, then append that key and expect the refusal with its exact text and line. For the five-quote document the key stands on line 3, so the expected text is "Bad file data: drillsmith.toml, line 3: " followed by the key problem. A check lost inside the string throws nothing there, and the test now fails with "no error".

The line number comes from the document itself. The lengthened text ends with a newline after the key, so the number of newlines in it equals the line of the key. For the ''' document that spans three lines, the count is 4, which is where the key stands. This also pins that lines inside skipped text are counted, and an entry with CR LF ends works the same way because only the LF is counted. It relies on an entry being empty or ending in a newline. An entry without one would glue the key onto its last line, so new entries have to keep to that.

I considered adding refused counterparts of these documents to kCases instead. That would repeat each tricky string in two tables, and a document added later to the passing list would get no counterpart unless somebody remembered it. Deriving the refused form inside the loop covers new entries without further work. The document of kMaxSettingsBytes spaces stays outside this, because it is already at the size limit and any appended text would be refused for its size, not for the key.

Both tests then need the same comparison of line and message, which today lives in the try and catch of the kCases loop. I move it into a helper, ExpectRefused, with the same three expectations: an error must come, its line must match, and its full text must match, with the line part left out when the line is 0. The kKey text moves to namespace scope because both tests use it, while kNesting stays local to the one that needs it.

Two documents become worth listing once the loop can judge them. A comment with an apostrophe and an unpaired double quote must not open a string, and a single-quoted string ending in a backslash must close at the quote after it, since TOML literal strings have no escapes. Under the present loop, a check that got either wrong by skipping too much could still pass. With the key appended, the comment document must be refused at line 3 and the literal string at line 2.

The contract in settings_shape.h says that strings and comments are skipped and that the error carries the line where a limit is passed, so these expectations follow from it. I still have to run the tests against the implementation. If one of the new expectations failed, I would look for the fault in the check first and not soften the test. The program itself does not change.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/settings_file.h"
 
 namespace drillsmith {
 namespace {
+
+constexpr char kKey[] =
+    "a key or table name of more than 4 dotted parts; a setting's key is "
+    "one name";
+
+// Expects `document` to be refused for `problem` at `line` (0: the whole file).
+void ExpectRefused(const std::string& document, int line, const std::string& problem) {
+  try {
+    CheckSettingsShape(document, "drillsmith.toml");
+    ADD_FAILURE() << document.substr(0, 80) << ": no error";
+  } catch (const SettingsError& error) {
+    EXPECT_EQ(error.line(), line) << document.substr(0, 80);
+    const std::string where = line > 0 ? ", line " + std::to_string(line) : "";
+    EXPECT_EQ(std::string(error.what()), "Bad file data: drillsmith.toml" + where + ": " + problem)
+        << document.substr(0, 80);
+  }
+}
 
 TEST(SettingsShape, WhatASettingsFileMayHoldPasses) {
   const char* const kDocuments[] = {
@@ -26,6 +44,9 @@
       "advert = \"\"\"\nline.one.two.three.four.five\n[[[[[[[[\n\"\"\"\n",
       "advert = '''\n[[[[[[ x.y.z.w.v.u\n'''\n",
       "advert = \"\"\"ends in quotes\"\"\"\"\"\nprice = \"$5\"\n",
+      // A quote in a comment opens nothing; a backslash in '...' escapes nothing.
+      "# the school's price, in \"dollars\nprice = \"$5\"\n",
+      "printer_file = 'C:\\sheets\\'\n",
       "\"a.b.c.d.e.f\" = \"x\"\n",  // one quoted part
       // Numbers and times have dots of their own.
       "a = 1.5\nb = [1.5, 2.5, 3.5, 4.5, 5.5]\nc = 1979-05-27T07:32:00.999\n",
@@ -38,14 +59,16 @@
   };
   for (const char* document : kDocuments) {
     EXPECT_NO_THROW(CheckSettingsShape(document, "drillsmith.toml")) << document;
+    // It passes because it was read, not because the check lost its place:
+    // a key with too many parts on the next line is still refused there.
+    const std::string longer = std::string(document) + "a.b.c.d.e = 1\n";
+    const auto last_line = std::count(longer.begin(), longer.end(), '\n');
+    ExpectRefused(longer, static_cast<int>(last_line), kKey);
   }
   EXPECT_NO_THROW(CheckSettingsShape(std::string(kMaxSettingsBytes, ' '), "drillsmith.toml"));
 }
 
 TEST(SettingsShape, WhatNoSettingsFileNeedsIsRefusedWithItsLine) {
-  const std::string kKey =
-      "a key or table name of more than 4 dotted parts; a setting's key is "
-      "one name";
   const std::string kNesting =
       "arrays or inline tables nested more than 4 deep; a setting holds at most a list of texts";
   const struct {
@@ -70,16 +93,7 @@
       {"advert = \"x\\\\\"\na.b.c.d.e = 1\n", 2, kKey},
   };
   for (const auto& c : kCases) {
-    try {
-      CheckSettingsShape(c.document, "drillsmith.toml");
-      ADD_FAILURE() << c.document.substr(0, 80) << ": no error";
-    } catch (const SettingsError& error) {
-      EXPECT_EQ(error.line(), c.line) << c.document.substr(0, 80);
-      const std::string where = c.line > 0 ? ", line " + std::to_string(c.line) : "";
-      EXPECT_EQ(std::string(error.what()),
-                "Bad file data: drillsmith.toml" + where + ": " + c.problem)
-          << c.document.substr(0, 80);
-    }
+    ExpectRefused(c.document, c.line, c.problem);
   }
 }
 
